A thread that is cancelled while `VLIBCPclose` waits for its program leaves that program behind: the pipe is already forgotten, so once the program ends it stays a zombie for as long as our process runs. In a long-running process these add up.

Cancellation should still interrupt the wait, but the ended program must be collected no later than when the next program is started successfully after that. From the creation of its pipe on, a start should also not be cut short: a cancellation arriving then should take effect only after the start has finished. Wait statuses and error results stay as they are.

`VLIBCPclose` first splices the matching `Pipe` out of the list returned by `Pipes()` into the local list `closed`, then closes the stream, and then blocks in `waitpid` until the program has ended. From the splice on, `closed` is the only place that knows the pid. That is fine as long as the function runs to its end.

`waitpid` is a cancellation point, though. If another thread calls `pthread_cancel` while the call blocks, the stack unwinds, `closed` is destroyed, and the pid goes with it. Nothing else can wait for that child by pid afterwards, so when it ends it keeps its entry in the process table until our own process ends. A caller cannot repair this either: a second `VLIBCPclose` with the same stream finds no pipe and sets `EINVAL`, and the stream is already closed anyway.

The obvious remedy is to disable cancellation for the whole of `VLIBCPclose`. I decide against it, because the wait has no upper bound. A program that neither writes nor ends would then make the cancelled thread impossible to stop, and whoever joins that thread would hang with it. Today the cancellation gets through, and I want to keep that.

Killing the child on cancellation is the other quick answer, and it is worse. The program may be a move that is half done, and `VLIBCPclose` has never promised to stop anything. The child should go on as it does now; the only thing missing is that somebody remembers to collect it.

So the pid needs an owner that survives the unwinding. I replace the bare list and its mutex with a small `PipeTable` that holds two lists: the open pipes, and the programs whose wait was abandoned. A `ProgramWait` object takes the pipe out of the table for the duration of the close, and if it is destroyed before the program is collected, its destructor hands the pipe to the abandoned list. Handing over is a `splice`, so it takes no memory, which matters in a destructor that runs during unwinding.

Something then has to collect the abandoned programs. I do it in `StartProgram`, with `waitpid` and `WNOHANG` for each abandoned pid. A result of 0 means that the program still runs and stays in the list; anything else means that it is collected or can no longer be waited for, so the entry goes. Each abandoned program comes from an earlier start, so clearing at every start keeps the zombies from piling up without a helper thread or a `SIGCHLD` handler, which would interfere with the rest of the process.

There is a subtle point in the wait itself. If one blocking `waitpid` both waits and collects, a cancellation that lands just after the kernel has released the child would put a pid in the abandoned list that is no longer ours. That number could later belong to a different child, and the sweep would steal its status. I therefore split the wait: `waitid` with `WEXITED | WNOWAIT` blocks and leaves the child collectable, and a following `waitpid` collects it while cancellation is held back. That second call has nothing left to wait for, so holding cancellation there costs no responsiveness.

Holding cancellation is a scope object, `CancelHold`, that saves the thread's state and restores it. Restoring the saved state rather than simply enabling cancellation matters for a caller that has already disabled it. The object in `Finish` is created after `waitid`, so the blocking part stays open to cancellation.

The same object belongs in `StartProgram`. Between creating the pipe and returning the stream, the function owns two descriptors and possibly a running child. Cancelling there would lose the child or unwind out of a destructor that closes a descriptor, which probably terminates the process. The hold is declared before the descriptors, so it is released after they are closed. The steps before it, the argument checks and `PreparePrivateMove`, keep their present behaviour. The visible effect is that a cancellation arriving during the rest of a start is acted upon at the first cancellation point after it.

Take a concrete case: a program that sleeps for 60 seconds has pid 4100, and the thread in `VLIBCPclose` is cancelled after 5 seconds. Under the present lines, `closed` holds 4100, `waitpid(4100, &status, 0)` is interrupted by the unwinding, and the number is gone; from second 60 on, 4100 is a zombie. Under the new lines, `waitid` is interrupted instead, and `~ProgramWait` moves 4100 to `abandoned_`. A start at second 10 gets 0 from `waitpid` and keeps the entry; a start at second 70 gets 4100 and drops it.

The ordinary case must not change. For a program that exits with code 3, the present loop returns the status 768, from which `WEXITSTATUS` gives 3. In the new code `waitid` succeeds, `waitpid` delivers the same 768, and `pipe_.clear()` tells the destructor that there is nothing to hand over. An unknown stream still gives -1 with `EINVAL`, now decided by `Found()`.

Errors of the wait need care too. `EINTR` from `waitid` repeats the call, as the present loop does for `waitpid`. If the child cannot be waited for, for instance because the process ignores `SIGCHLD`, `waitid` fails with `ECHILD`, the following `waitpid` fails for the same reason, and the caller gets -1 with that `errno`. The pipe is cleared in this case as well, because keeping a pid that is not our child would be wrong.

Locking stays simple. The table locks its own mutex in each member function that touches the lists, and none of them blocks while holding it: the sweep uses `WNOHANG`, and the long wait happens outside the table. Closing one pipe therefore does not delay the opening or closing of another. The table is still allocated once and never destroyed, since a pipe may be closed while the process ends.

A test should start a program that outlives the wait, cancel the thread inside `VLIBCPclose`, and check that `pthread_join` yields `PTHREAD_CANCELED`. It should then let the program end, start and close another one, and check that `waitpid` on the first pid fails with `ECHILD`. A second test should pin the exit status of a normal close, and a third should cancel a thread that has a cancellation pending when it calls `VLIBCPopen`, to see that the start still finishes and returns its stream.

@@ -1,6 +1,7 @@
 #include "vexo/core.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,16 +31,70 @@
   pid_t pid;
 };
 
-std::mutex pipes_mutex;
-
-/// The open pipes.  Never destroyed: a pipe may be closed while the process ends.
-std::list<Pipe>& Pipes() {
-  static auto& pipes = *new std::list<Pipe>;
-  return pipes;
-}
+/// The programs that are not collected yet.  Pipes move in and out as list nodes, so that
+/// no member function takes memory.
+class PipeTable {
+ public:
+  /// The only table.  Never destroyed: a pipe may be closed while the process ends.
+  static PipeTable& Get() {
+    static auto& table = *new PipeTable;
+    return table;
+  }
+
+  /// Takes over a pipe whose program has started.
+  void Add(std::list<Pipe>& opened) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_.splice(open_.end(), opened);
+  }
+
+  /// Takes the pipe of `stream` out of the table.  Empty when there is none.
+  std::list<Pipe> Take(FILE* stream) {
+    std::list<Pipe> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto pipe = open_.begin(); pipe != open_.end(); ++pipe) {
+      if (pipe->stream != stream) continue;
+      taken.splice(taken.end(), open_, pipe);
+      break;
+    }
+    return taken;
+  }
+
+  /// Takes over a program that nobody waits for any more.  Its stream is not used again.
+  void Abandon(std::list<Pipe>& left) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_.splice(abandoned_.end(), left);
+  }
+
+  /// Collects the abandoned programs that have ended.  Does not wait for the others.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_.remove_if(
+        [](const Pipe& pipe) { return waitpid(pipe.pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<Pipe> open_;
+  std::list<Pipe> abandoned_;
+};
 
 struct CloseStream {
   void operator()(FILE* stream) const { fclose(stream); }
+};
+
+/// Holds back a cancellation of the calling thread while in scope.
+class CancelHold {
+ public:
+  CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state_); }
+  CancelHold(const CancelHold&) = delete;
+  CancelHold& operator=(const CancelHold&) = delete;
+  ~CancelHold() {
+    int held;
+    pthread_setcancelstate(state_, &held);
+  }
+
+ private:
+  int state_;
 };
 
 /// What happens in the child before the program starts.
@@ -85,6 +140,38 @@
   posix_spawnattr_t attributes_;
 };
 
+/// The wait for the program of a stream.  When the thread is cancelled before the program
+/// is collected, the table takes the program back and collects it later.
+class ProgramWait {
+ public:
+  explicit ProgramWait(FILE* stream) : pipe_(PipeTable::Get().Take(stream)) {}
+  ProgramWait(const ProgramWait&) = delete;
+  ProgramWait& operator=(const ProgramWait&) = delete;
+  ~ProgramWait() {
+    if (!pipe_.empty()) PipeTable::Get().Abandon(pipe_);
+  }
+
+  bool Found() const { return !pipe_.empty(); }
+
+  /// Waits for the end of the program that was found.  Its wait status, or -1.
+  int Finish() {
+    const pid_t pid = pipe_.front().pid;
+    // Only this call blocks.  It leaves the program to be collected, so that the pid is
+    // still ours if the thread is cancelled here.
+    siginfo_t ended;
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    const CancelHold hold;
+    int status;
+    const pid_t collected = waitpid(pid, &status, 0);
+    pipe_.clear();
+    return collected == -1 ? -1 : status;
+  }
+
+ private:
+  std::list<Pipe> pipe_;
+};
+
 FILE* StartProgram(const char* program, const char* mode, const char* const argv[]) {
   if (program == nullptr || mode == nullptr || strcmp(mode, "r") != 0 ||
       argv == nullptr) {
@@ -94,7 +181,10 @@
   if (strcmp(program, kMove) == 0 && !VEXO::platform::PreparePrivateMove(argv)) {
     return nullptr;
   }
-  std::list<Pipe>& pipes = Pipes();
+  // Declared before the descriptors: they are closed before a cancellation can act.
+  const CancelHold hold;
+  PipeTable& table = PipeTable::Get();
+  table.Reap();
   std::list<Pipe> opened(1);  // memory is taken before the program starts
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) == -1) return nullptr;
@@ -111,8 +201,7 @@
     return nullptr;
   }
   opened.front().stream = stream.get();
-  const std::lock_guard<std::mutex> lock(pipes_mutex);
-  pipes.splice(pipes.end(), opened);
+  table.Add(opened);
   return stream.release();
 }
 
@@ -175,27 +264,13 @@
 
 int VLIBCPclose(FILE* stream) {
   return CatchBadAlloc(-1, [stream] {
-    std::list<Pipe> closed;
-    {
-      std::list<Pipe>& pipes = Pipes();
-      const std::lock_guard<std::mutex> lock(pipes_mutex);
-      for (auto pipe = pipes.begin(); pipe != pipes.end(); ++pipe) {
-        if (pipe->stream != stream) continue;
-        closed.splice(closed.end(), pipes, pipe);
-        break;
-      }
-    }
-    if (closed.empty()) {
+    ProgramWait program(stream);
+    if (!program.Found()) {
       errno = EINVAL;
       return -1;
     }
 
     fclose(stream);
-    int status;
-    pid_t ended;
-    do {
-      ended = waitpid(closed.front().pid, &status, 0);
-    } while (ended == -1 && errno == EINTR);
-    return ended == -1 ? -1 : status;
+    return program.Finish();
   });
 }
